Both sound benchmarks compute a sine and a cosine for every source on every frame inside the timed loop. That is 64 trigonometric calls per iteration that have nothing to do with placing or mixing sound, and they are counted in both results. Make the orbit cheap to evaluate per frame, while the sources follow the same path apart from float rounding, so the times reflect audio work.

`Orbit(i, frame)` builds the angle `0.05f * frame + i` and calls `std::cos` and `std::sin` on it. Both the raw OpenAL loop and the engine loop call it once per source inside `for (auto _ : state)`. With 32 sources that makes 64 trigonometric calls per iteration, all on the clock. The cost is probably small next to mixing 735 stereo frames. Still, it is the same fixed amount on both sides, so it pulls the ratio between the two benchmarks towards one, and that ratio is what they exist to show.

The angle is a sum of a part that depends only on the source and a part that depends only on the frame. By the angle addition formulas, the position at any frame is the position at frame 0 rotated about the y axis by `0.05f * frame`. So I can compute the 32 starting positions before the loop, take one cosine and one sine per frame, and get each source with four multiplications, one subtraction and one addition. I turn `Orbit` into a small class that holds the starting positions and the current rotation, and both benchmarks use it in the same way, so neither gains an advantage over the other.

A table of ready positions for one whole turn looks simpler, but a turn takes about 125.7 frames, which is not a whole number. Wrapping the table would either make the sources jump or require a different speed. Rotating last frame's position by a fixed step would avoid trigonometry altogether, but rounding would accumulate over the many iterations a benchmark runs. The radius could then drift, and the top source, at about 6.89 from the origin, has little room below the maximum distance of 7. Pausing the timer around the position work would add its own overhead to every iteration. Rotating from the starting position each time has none of these problems.

Take source 2 at frame 10. Today the angle is 2.5 and the result is about (-2.403, 0.4, 1.795). With the rotation, the starting position is about (-1.248, 0.4, 2.728), and the cosine and sine of 0.5 are about 0.8776 and 0.4794. That gives x = -1.248 * 0.8776 - 2.728 * 0.4794, about -2.403, and z = -1.248 * 0.4794 + 2.728 * 0.8776, about 1.795. At frame 0 the rotation is the identity, so source 0 stands at (3, 0, 0) either way. The last bits of a float may differ elsewhere, which does not matter for a moving sound.

The height does not depend on the frame, so it passes through unchanged. The baseline still negates z when it hands the position to OpenAL, and the engine loop still uses z as it comes. A check worth making is that the old formula and the rotated position agree within a small tolerance for the first and last source over several turns, because a wrong sign in the rotation would send the sources round the other way without any visible failure.

@@ -37,10 +37,36 @@
 // Sources sit one radian apart and 0.2 higher each; the last, i = 31, is at height 6.2 and so
 // about 6.89 from the origin, just inside the maximum distance of 7 that both sound benchmarks
 // set.
-Vec3 Orbit(int i, int frame) {
-  const float a = 0.05f * frame + i;
-  return {3 * std::cos(a), 0.2f * i, 3 * std::sin(a)};
-}
+//
+// The loops that use it are timed, so the sine and cosine of each source's own angle are taken
+// once, in the constructor. A frame then costs one sine and one cosine for all sources together.
+class Orbit {
+ public:
+  Orbit() {
+    for (int i = 0; i < kSources; ++i) {
+      const float a = static_cast<float>(i);
+      start_[i] = Vec3{3 * std::cos(a), 0.2f * i, 3 * std::sin(a)};
+    }
+  }
+
+  // Sets the turn for `frame`. It is always measured from the start, so rounding does not build
+  // up however many frames the benchmark runs.
+  void MoveTo(int frame) {
+    const float a = 0.05f * frame;
+    cos_ = std::cos(a);
+    sin_ = std::sin(a);
+  }
+
+  // Where source `i` is at the frame last given to MoveTo.
+  Vec3 At(int i) const {
+    const Vec3& p = start_[i];
+    return {p.x * cos_ - p.z * sin_, p.y, p.x * sin_ + p.z * cos_};
+  }
+
+ private:
+  Vec3 start_[kSources];
+  float cos_ = 1, sin_ = 0;
+};
 
 // The baseline: the same sources placed and mixed with OpenAL calls alone.
 void BM_RawOpenAlFrame(benchmark::State& state) {
@@ -66,10 +92,12 @@
   }
   // Two floats for each sample frame, the left and right of the stereo mix.
   std::vector<float> out(2 * kFrames);
+  Orbit orbit;
   int frame = 0;
   for (auto _ : state) {
+    orbit.MoveTo(frame);
     for (int i = 0; i < kSources; ++i) {
-      const Vec3 p = Orbit(i, frame);
+      const Vec3 p = orbit.At(i);
       // OpenAL's default listener looks along negative z, so z changes sign here: a point at z = 3
       // goes in as -3, in front of that listener.
       alSource3f(sources[i], AL_POSITION, p.x, p.y, -p.z);
@@ -106,11 +134,13 @@
     s->Play();
     objects.push_back(o);
   }
+  Orbit orbit;
   int frame = 0;
   for (auto _ : state) {
     // The same path as the baseline, with z as Orbit gives it. The objects have no parent, so the
     // local position is also the world position.
-    for (int i = 0; i < kSources; ++i) objects[i]->transform().SetLocalPosition(Orbit(i, frame));
+    orbit.MoveTo(frame);
+    for (int i = 0; i < kSources; ++i) objects[i]->transform().SetLocalPosition(orbit.At(i));
     // A whole engine step is timed, so the result includes the engine's own frame work on top of
     // the mixing.
     engine.Step(1.0f / 60);
